The message pop-up above a control starts at the control's left edge and is always one line high, however long the message is. When the control sits near the right side of the screen, or a translated message is long, the end of the text runs past the screen edge and the user cannot read it. The pop-up should stay above its control but move left far enough to end inside the usable area of the control's screen. A message too long for the screen's width should wrap at word boundaries, with the pop-up tall enough for the extra lines. Messages that already fit must look as they do now.

ShowMessageAt measures the message with fm.horizontalAdvance, passes that width and fm.height() to Placement, and uses the returned frame as the window geometry. Nothing in that sequence asks how wide the screen is. The frame's left side is tied to controlRect.left(), so its right side ends wherever the text happens to end. The validation edit in this program passes translated text to this pop-up, so message lengths vary with the language.

A concrete case shows the loss. Take a usable area from x = 0 to 1919, a control at x = 1800 and a text 300 pixels wide. Placement returns a frame with left 1797 and width 305, so its right column is 2101. The last 182 columns lie outside that area, and they hold more than half of the message. If a second monitor stands to the right, the pop-up continues on it, which is hardly better to read.

There are two separate causes, and they need two answers. A frame that is narrower than the screen only has to move left. A frame that is wider than the screen cannot be rescued by moving, so its text has to wrap. paintEvent already draws with Qt::TextWordWrap, but the rectangle it draws into is as wide as the whole text and high enough for only one line, so the flag has no room to help. The missing part is the measurement, not the drawing.

I leave Placement as it is. It is a public static function of plain numbers, and its result for given measures is something that tests can rightly rely on. It also takes a text height, so a wrapped block can go through it unchanged: the top moves up by the added height and the bottom stays where it was. The screen logic therefore fits in small file-local helpers, which also means that the class declaration does not change. I considered moving the pop-up below the control in some cases, but its contract says that the message appears above the control, so I only correct the horizontal direction.

The usable area comes from QGuiApplication::screenAt for the control's top-left corner, and then availableGeometry, which leaves out a task bar docked at the side. If that corner lies on no screen, screenAt returns null. In that case I use an empty rectangle, and both helpers treat it as no limit, so the result is today's placement. Guessing the primary screen instead could pull the pop-up away from its control on a setup with several monitors.

With the first example, the frame overhangs the area by 182 pixels, so it moves to left 1615 and ends exactly at 1919. The text rectangle has to move by the same amount, because m_TextRect holds screen coordinates and paintEvent maps them back into the window. It goes from left 1800 to 1618. If only the frame moved, the text would be drawn 182 pixels too far right inside the window.

For the second example, take a text 2400 pixels wide and a control at x = 100, y = 500, with a font height of 16, a descent of 3 and no leading. Today the frame is 2405 wide and 21 high, from y = 476 to 496. Placement adds 5 pixels to the text width, so the widest text that fits is 1915. If the text wraps into two lines, the frame becomes 1920 wide and 37 high, from y = 460 to 496, and moves left by 97 to start at 0. I take the 5 from Placement itself, so the limit follows its margins.

Measuring and drawing must break lines by the same rules, so both use one shared flags constant. The text is measured at the limit width and drawn in a rectangle 2 pixels wider, as now, so drawing should not need more lines than were measured. Breaks happen between words only, so one unbroken word wider than the screen would still be cut off. That is unlikely in a message meant for people.

A test should pin down that a short message away from the right edge keeps exactly the frame that Placement gives, since both the single-line measure and the zero shift apply there. Another should put a control near the right edge and check that the frame's right side does not exceed the available geometry and that its top is unchanged. A third should use a many-word message wider than the screen, and check that the frame is taller than one line needs and still ends above the control.

@@ -4,6 +4,38 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QScreen>
+
+namespace
+{
+// Measuring and painting must break the lines alike.
+constexpr int TextFlags = Qt::TextWordWrap;
+
+// The usable area of the screen that holds pos; empty, meaning no limit, when no screen does.
+QRect AvailableArea(const QPoint& pos)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pos);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The size of the text on one line or, when its frame would be wider than area, wrapped to fit.
+QSize MeasureText(const QFontMetrics& fm, const QString& text, const QRect& area)
+{
+    const QSize line(fm.horizontalAdvance(text), fm.height());
+    // The frame of an empty text is as wide as the margins that Placement adds.
+    const int maxWidth = area.width() - CInfoWnd::Placement(0, 0, 0, 0, 0).width();
+    if (area.isEmpty() || line.width() <= maxWidth)
+        return line;
+    const QRect wrapped = fm.boundingRect(QRect(0, 0, maxWidth, QWIDGETSIZE_MAX), TextFlags, text);
+    return QSize(maxWidth, qMax(line.height(), wrapped.height()));
+}
+
+// How far frame reaches past the right edge of area.
+int RightOverhang(const QRect& frame, const QRect& area)
+{
+    return area.isEmpty() ? 0 : qMax(0, frame.right() - area.right());
+}
+}  // namespace
 
 CInfoWnd::CInfoWnd(const QColor& background)
     : QWidget(nullptr), m_Background(background)
@@ -40,13 +72,18 @@
     if (!IsCreated() || isVisible() || !control)
         return;
     const QRect controlRect(control->mapToGlobal(QPoint(0, 0)), control->size());
+    const QRect area = AvailableArea(controlRect.topLeft());
     if (!QApplication::focusWidget())
         return;
     m_MessageText = QLatin1Char(' ') + message + QLatin1Char(' ');
     const QFontMetrics fm(m_Owner->font());
-    const int textWidth = fm.horizontalAdvance(m_MessageText);
-    const QRect frame = Placement(controlRect.left(), controlRect.top(), textWidth, fm.height(), fm.descent());
-    m_TextRect = QRect(controlRect.left(), frame.top() + 1, textWidth + 2, frame.height());
+    const QSize textSize = MeasureText(fm, m_MessageText, area);
+    QRect frame = Placement(controlRect.left(), controlRect.top(), textSize.width(), textSize.height(),
+                            fm.descent());
+    // The text rectangle is in screen coordinates too, so it moves along with the frame.
+    const int overhang = RightOverhang(frame, area);
+    frame.translate(-overhang, 0);
+    m_TextRect = QRect(controlRect.left() - overhang, frame.top() + 1, textSize.width() + 2, frame.height());
     setFont(m_Owner->font());
     setGeometry(frame);
     show();
@@ -70,5 +107,5 @@
     p.setPen(palette().color(QPalette::WindowText));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     const QRect textRect(mapFromGlobal(m_TextRect.topLeft()), m_TextRect.size());
-    p.drawText(textRect, Qt::TextWordWrap, m_MessageText);
+    p.drawText(textRect, TextFlags, m_MessageText);
 }
